The transfer journal window has a refresh button, and the window promises that reading the journal afresh keeps the chosen filter. The window's tests never check this. Other programs append to the same journal while the window is open, so a refresh that missed their records, or dropped the chosen device or action, would pass unnoticed. Please cover it: with a device and an action chosen, records written after the window has loaded should appear on refresh if they match, stay out if they belong to another device or action, and leave the chosen filter in place.

The test class has slots for filtering, paging, exporting and the PC column, and its opening comment names the first three. None of them is about refreshing. CDlgJournal documents reload() as reading the journal afresh while keeping the chosen filter, and it has an on_pushButtonRefresh_clicked() slot for the button. That promise has two halves, new records and an unchanged filter, and either half could break without a failing test.

The case matters because the journal has several writers. The client, the command-line runs and the sync monitor all append to it, so a window that stays open shows an ageing picture until the user refreshes. A refresh probably also asks again for the devices the journal names, and refilling a combo box is a common way to lose its selection. I therefore want the test to start from a filter that differs from the defaults.

I add a slot, refreshKeepsFilter(), that fills a journal with the usual fixture, opens the dialog on it and uses choose() to select K7P, uploads, any result and the last 50 days. The table must then show /NC/P2 and /NC/P1. This first check matters, because without it the later comparison could not tell new rows from rows that were there all along. The journal lives in a temporary folder of its own, since extra records in the shared one would change what the other tests expect.

The test then appends three records, all stamped at noon today. /NC/P7 is a K7P upload and must pass the filter. /NC/P8 is an upload on C6F and /NC/P9 is a K7P download, so each of them fails exactly one condition. After the refresh the rows must be /NC/P7, /NC/P2 and /NC/P1, newest first, with a count of 3. A refresh that read nothing new would leave the count at 2. One that fell back to all devices would also let /NC/P8 in, and one that fell back to all actions would let /NC/P9 in, so either would push the count above 3. /NC/P1 staying in the list also shows that the start date has not moved back to a shorter range that leaves this record out.

The rows alone do not settle what the widgets say. A dialog could query with the old filter while its combo boxes had jumped back to their first entries, and the user would be misled. So I also read dialog.filter() after the refresh, which reports what the widgets say now, and check that the device is still K7P, that anyAction is false and that the action is still Upload.

I click pushButtonRefresh rather than call reload() directly, because the click also covers the connection between the button and its slot, and the export test already works through its button in the same way. The answer arrives asynchronously, so an immediate comparison would be wrong. I wait with QTRY_COMPARE until shownCount() is 3 and then until isLoading() is false, since the count and the first page can arrive separately. Waiting for the count first also keeps the test from accepting the old state if loading has not visibly begun. I do not assert that the new records stay hidden before the click, because the window makes no promise about that.

Both filter() and the new test need the device paths of the rows from top to bottom. Today filter() builds that list in a loop of its own. I move the loop into a small helper, shownPaths(), beside fillFixture(), instead of writing it out twice more. The helper takes the table view and walks rowCount() rows of the DevicePath column exactly as the loop does, so filter() compares the same list with the same expected value. For its "nothing" row the helper returns an empty list, just as the loop does.

The opening comment of the file lists what the tests cover, so it gains a mention of the refresh. The existing expectations stay as they are, and the dialog itself needs no change, because the test only holds it to behaviour it already documents. What still has to be confirmed is that the button's object name matches its slot. The automatic connection depends on that name, and the test verifies that the button is found before using it.

@@ -1,5 +1,6 @@
 // "传输记录": the filter widgets narrow the table, the rows come a page at a time as the
-// table scrolls, and the export writes everything the filter lets through.
+// table scrolls, a refresh brings in newly written records and keeps the filter, and the
+// export writes everything the filter lets through.
 #include "support/TestSettings.h"
 
 #include "journal/CDlgJournal.h"
@@ -69,6 +70,15 @@
     }
 }
 
+// The device paths of the table's rows, from top to bottom.
+QStringList shownPaths(const QTableView *table)
+{
+    QStringList paths;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        paths.append(table->model()->index(row, JournalModel::DevicePath).data().toString());
+    return paths;
+}
+
 } // namespace
 
 class tst_JournalWindow : public QObject
@@ -80,6 +90,7 @@
     void filter_data();
     void filter();
     void pagesOnDemand();
+    void refreshKeepsFilter();
     void exportShownRows();
     void pcNamesAndFittingColumns();
 
@@ -169,10 +180,7 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     choose(dialog, device, action, result, sinceDay);
 
-    QStringList paths;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        paths.append(table->model()->index(row, JournalModel::DevicePath).data().toString());
-    QCOMPARE(paths, shown);
+    QCOMPARE(shownPaths(table), shown);
     // The count of matching records. Every filter here matches less than a page, so it equals the
     // row count.
     QCOMPARE(dialog.shownCount(), qint64(shown.size()));
@@ -217,6 +225,47 @@
     QCOMPARE(table->model()->rowCount(), count);
     QCOMPARE(table->model()->index(count - 1, JournalModel::DevicePath).data().toString(),
              QStringLiteral("/NC/Q0"));
+}
+
+// Other programs write the journal while the window is open: a refresh brings in their records,
+// and the chosen filter still holds.
+void tst_JournalWindow::refreshKeepsFilter()
+{
+    // A journal of its own, so that the records added here do not reach the other tests.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refresh.sqlite"));
+    fillFixture(path);
+
+    CDlgJournal dialog(path);
+    choose(dialog, QStringLiteral("K7P"), int(Action::Upload), int(JournalFilter::Result::Any),
+           -50);
+    auto *table = dialog.findChild<QTableView *>(QStringLiteral("tableRecords"));
+    auto *refresh = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonRefresh"));
+    QVERIFY(table && refresh);
+    QCOMPARE(shownPaths(table), (QStringList{"/NC/P2", "/NC/P1"}));
+
+    // One record the filter lets through, and two that each miss it by one field.
+    JournalRecord matching;
+    matching.time = QDateTime(QDate::currentDate(), QTime(12, 0)).toUTC();
+    matching.deviceCode = QStringLiteral("K7P");
+    matching.action = Action::Upload;
+    matching.devicePath = QStringLiteral("/NC/P7");
+    JournalRecord otherDevice = matching;
+    otherDevice.deviceCode = QStringLiteral("C6F");
+    otherDevice.devicePath = QStringLiteral("/NC/P8");
+    JournalRecord otherAction = matching;
+    otherAction.action = Action::Download;
+    otherAction.devicePath = QStringLiteral("/NC/P9");
+    QVERIFY(TransferJournal(path).append(JournalRecordList{matching, otherDevice, otherAction}));
+
+    refresh->click();
+    QTRY_COMPARE(dialog.shownCount(), qint64(3));
+    QTRY_VERIFY(!dialog.isLoading());
+    QCOMPARE(shownPaths(table), (QStringList{"/NC/P7", "/NC/P2", "/NC/P1"}));
+    // The widgets still say what was chosen.
+    const JournalFilter kept = dialog.filter();
+    QCOMPARE(kept.device, QStringLiteral("K7P"));
+    QVERIFY(!kept.anyAction && kept.action == Action::Upload);
 }
 
 void tst_JournalWindow::exportShownRows()
